A police car's light bar can have several lamps of one colour, but the race setup hands only one red and one blue lamp to `PoliceLights`. Any further lamp is left out of the flashing. Each light on a node carrying one of the two lamp names should flash with its colour, including lights on nodes that are switched off at setup. A lamp node without a light should not hide a later one that has it. When both colours are missing, the log names just the red one; it should name each missing colour, with the message wording unchanged.

`AddPoliceLights` adds a `PoliceLights` component and then calls `FindDeep` once for "PoliceLightRed" and once for "PoliceLightBlue". `FindDeep` returns a single node, so each of `RedLights` and `BlueLights` receives at most one handle. Both members are vectors, and the component's header describes a cycle that runs over the car's red and blue lights. The component is therefore ready for a bar with several lamps, and this lookup is the part that limits it.

The single lookup has two further consequences. If the first node named "PoliceLightRed" carries no `Light`, the `GetComponent<Light>` test fails and the search stops there, even when a second node of that name does carry one. The warning has a similar limit: it picks one name with a conditional expression, so when both vectors are empty it mentions "PoliceLightRed" and says nothing about the blue lamp. Whoever fixes the red lamp then learns about the blue one on the next run.

I want to collect lights rather than nodes. `GetComponentsInChildren<Light>` walks the car depth first and yields the `Light` components themselves, so filtering them by the name of their object gives the lamps of one colour. A named node without a light never enters that list, which settles the hidden-lamp case without a special branch. The walk has to include inactive objects, because `FindDeep` matches by name and does not look at the active flag. Leaving that argument at its default would lose lamps on switched-off nodes that are wired today.

`CarProfile` also has a `policeLights` list, and reading the lamps from there is the obvious alternative. That list does not say which colour each handle belongs to, so I would still have to sort by node name or guess from the light's colour value. It would also make the flashing depend on the profile, while today a car without one still gets its lamps. Matching by name keeps the rule this code already follows. Accepting name prefixes or numbered names would be a new convention that nothing here asks for, so the match stays exact.

The red and blue handling is the same work with a different name and a different destination vector. I prefer to put those pairs in a small constant table, where each entry holds the lamp name and a pointer to the `PoliceLights` member that takes the lamps. One loop then fills the vector and checks whether it is empty, so the wiring and the warning cannot disagree about which colour they mean. The two separate name constants have no other purpose in this function, and the table replaces them.

Take a car with two lights on nodes named "PoliceLightRed" and two on nodes named "PoliceLightBlue". The present lines leave `RedLights.size()` and `BlueLights.size()` at 1 each, and the other two lamps are never handed over. With the new lines both sizes are 2. On a car with exactly one light under each name, both vectors hold one handle before and after, and it is the same light. Now take a car whose definition asks for police lights but which has no lamps at all. At present it logs one line ending in "PoliceLightRed"; afterwards it logs that same line, followed by a second one ending in "PoliceLightBlue".

Some details need to stay put. The component is still added when no lamp is found, because other code may look for it on a police car. The text of the warning is unchanged, and red comes first in the table, so the first line for a car without lamps reads exactly as before. Lamps arrive in depth-first order, so the first entry of each vector is the lamp wired today whenever that node carries a light. The vectors hold `Handle<Light>` as before, so a lamp destroyed later simply reads empty.

The call in `AddRaceParts` keeps its condition and its position at the end. The collection runs immediately and sees only the nodes that exist at that moment, so anyone extending a car's tree afterwards would find the new lamps missing from the cycle. A short comment at the call is worth having for that reason. `std::vector` and `std::string_view` are now used directly here, so I include their headers instead of relying on others to bring them in. I still have to check how many lamps `BuildCar` makes per colour; it is probably one, in which case the catalogue cars behave as they do now.

A test should build a small tree with two lights under each lamp name, call `AddRaceParts` with `policeLights` set, and check that each vector holds both. A second case should put a lightless node named "PoliceLightRed" ahead of a real lamp, and a third should deactivate a lamp node before the call; the light must be found in both. The last case is a car without lamps, where a `LogCapture` should contain one message for each of the two names. These cars need a `CarProfile`, because `AddRaceParts` also fills in the personalization, which asserts that one is present.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "ai/vahicle_controller_ai.h"
 #include "ai/vehicle_ai_race_tracker.h"
@@ -16,9 +18,17 @@
 
 namespace {
 
-// Names the car builder gives the lamps of its light bar.
-constexpr const char* kRedLampName = "PoliceLightRed";
-constexpr const char* kBlueLampName = "PoliceLightBlue";
+// The lamps of one colour on the light bar: the name the car builder gives them, and the list of
+// PoliceLights that flashes them. A bar may have any number of lamps under one name.
+struct LampGroup {
+  const char* lampName;
+  std::vector<Handle<Light>> PoliceLights::*lamps;
+};
+
+constexpr LampGroup kLampGroups[] = {
+    {"PoliceLightRed", &PoliceLights::RedLights},
+    {"PoliceLightBlue", &PoliceLights::BlueLights},
+};
 
 void AddPersonalization(GameObject& car, const CarDefinition& def) {
   VehiclePersonalization& look = car.AddComponent<VehiclePersonalization>();
@@ -40,15 +50,27 @@
   look.meshRenderers = profile->bodyParts;
 }
 
+// The car's lights on nodes named `lampName`, depth first. Lamps on inactive nodes are included:
+// they flash once their node is switched on.
+std::vector<Handle<Light>> FindLamps(const GameObject& car, std::string_view lampName) {
+  std::vector<Light*> carLights;
+  car.GetComponentsInChildren<Light>(carLights, /*includeInactive=*/true);
+  std::vector<Handle<Light>> lamps;
+  for (Light* light : carLights)
+    if (light->gameObject().name == lampName) lamps.emplace_back(*light);
+  return lamps;
+}
+
 void AddPoliceLights(GameObject& car) {
   PoliceLights& lights = car.AddComponent<PoliceLights>();
-  GameObject* red = car.transform().FindDeep(kRedLampName);
-  GameObject* blue = car.transform().FindDeep(kBlueLampName);
-  if (red && red->GetComponent<Light>()) lights.RedLights.emplace_back(*red->GetComponent<Light>());
-  if (blue && blue->GetComponent<Light>()) lights.BlueLights.emplace_back(*blue->GetComponent<Light>());
-  if (lights.RedLights.empty() || lights.BlueLights.empty())
-    car.world().log().Write("AddRaceParts: \"" + car.name + "\" has police lights but no lamp \"" +
-                            (lights.RedLights.empty() ? kRedLampName : kBlueLampName) + "\"");
+  for (const LampGroup& group : kLampGroups) {
+    std::vector<Handle<Light>>& lamps = lights.*(group.lamps);
+    lamps = FindLamps(car, group.lampName);
+    // Each colour without a lamp gets its own line, so one run shows all that is missing.
+    if (lamps.empty())
+      car.world().log().Write("AddRaceParts: \"" + car.name + "\" has police lights but no lamp \"" +
+                              group.lampName + "\"");
+  }
 }
 
 }  // namespace
@@ -69,6 +91,7 @@
   car.AddComponent<NetworkIdentity>();
   car.AddComponent<NetworkTransformSync>();
 
+  // The lamps are collected here and now: one added to the car later does not flash.
   if (def.policeLights) AddPoliceLights(car);
 }
 
